When a tool-chat step is streamed, every line of the answer is built as a full JSON value, although the step only uses the line's `message`. That message is then copied into the one being assembled, and its text is copied once more for the fragment callback. A whole answer's message is also copied out of the parsed body. Replies can carry long texts and large tool call arguments, so this is wasted work and memory. Build only what the step reads, and copy no reply data needlessly. Results, fragments, size limit and error texts must stay as they are.

I start with what happens to one line of a streamed step. `streamed_answer` gives `EngineStreamReader` a framing and a handler, and nothing that says which members matter. The handler therefore receives the complete value of each record. It looks up `message` and never touches another member. An engine line usually carries a model name, a timestamp and a `done` flag beside the message, and those are probably allocated for each line and dropped right away.

The second cost is in the merging. `merge_streamed_message` takes the line's message by const reference, so it can only copy. The first line is copied by `message = line_message`, new members by `message[key] = value`, and each tool call by `held->push_back(call)`. The line's value is not used again after the handler returns, so each of those copies duplicates something about to be destroyed. For a short word this hardly matters. For a tool call whose arguments hold the text of a whole file, it means two copies of that tree alive at once.

The third cost is the fragment. The handler calls `content->get<std::string>()`, which makes a fresh string, and passes it to `on_fragment`. That callback takes a `const std::string&`, so a reference to the string already inside the line is enough. The whole-answer path has a similar copy: `Outcome::success(*message)` duplicates the message although `answer` is a local that dies on the next line.

For the first cost, the stream reader already offers a constructor that takes a `KeptShape` and builds only what the shape keeps, plus the top-level `error` it needs itself. I use it with a shape that keeps `message` whole. It must be whole rather than a list of known members, because the merge replaces or adds any member it finds, not just `content`, `thinking` and `tool_calls`. A narrower shape would silently lose a member that the engine adds later.

For the second cost, I put the merge rules in `absorb_line_message`, which takes the line's message by value. The stream moves its message in, so values end up in the assembled message without duplication. `merge_streamed_message` keeps its signature and calls the same function with its const argument, which copies it first. There is then one set of merge rules, and an outside caller's line is still left untouched.

I considered changing `merge_streamed_message` to take an rvalue, but it is declared in the header and its present form has to keep compiling. I also considered two parallel versions, one copying and one moving. That would duplicate the rules about nulls and arrays, and sooner or later they would drift apart. Passing by value avoids both problems for the price of one copy on the public path, which already copied everything it kept.

The state that the handler used to capture, namely the message and the byte count, moves into a small class, `StreamedMessage`. Its `take` receives a line and its `finish` gives the outcome. The separate `too_large` flag is no longer needed, because it was set exactly when `merged_bytes` exceeded `stream.max_message_bytes`, and the count never goes down. `too_large()` therefore computes the same comparison from the count.

Moving forces one change of order. Today the merge runs first and the fragment is read from the line afterwards. If the first line's message were moved away first, its `content` would be gone by the time the callback wanted it. So `hand_over_text` runs before `absorb_line_message`. A caller cannot see the difference, because the assembled message is only returned at the end of the step and the fragments still arrive one per line, in the same sequence.

Take two lines whose messages are `{"role":"assistant","content":"Bon"}` and `{"role":"assistant","content":"jour"}`, each beside a `model` and a `done` member. The present code builds all the members of both lines, makes a new string for "Bon" and another for "jour", and copies the first message whole. The new code builds only the two messages, passes "Bon" and "jour" by reference, moves the first message in and appends "jour" to its text. Both return `{"role":"assistant","content":"Bonjour"}`.

With tool calls, suppose one line brings an array with a call A and a later line an array with a call B. The present loop copies B into the held array, and the new loop moves it there, which gives `[A, B]` in both cases. If a third line has `tool_calls` as null, the held array is kept, because the last branch still ignores a null for a member that already exists. A member seen for the first time with a null value is still stored as null.

The size limit has to behave identically. The count adds the size of the record's text, not of the built value, so skipping members must not make a line weigh less. I keep passing `record.size()` for that reason. With a limit of 100 bytes and two lines of 60 bytes that both carry a message, the count reaches 120 on the second line. `take` returns false before handing over its text, and the step ends with `kJsonOverLimitText`, as it does now. A line without a `message` still adds nothing to the count.

Values that are not objects are still skipped, and a `message` that is not an object still replaces what is held, without producing a fragment. The order of checks at the end is also preserved: `engine_stream_failure` is consulted first, then the size limit, then the success. An engine error or a cancelled transfer therefore still takes precedence.

I leave the parse of a whole answer alone. It reports the parser's own reason after `kUndecodableBodyText`, and the kept-members parse returns only a status, so switching would lose that text. That parse also happens once per step rather than once per word. Moving the message out of `answer` is safe, because `answer` is a non-const local and nothing reads it afterwards.

Tests should pin that a streamed answer with extra members around `message` equals the same answer given whole, including a message member the merge has no special rule for. They should also check that the fragments arrive complete from the very first line, since that is where a wrong order between handing over and moving would show. A check that `merge_streamed_message` leaves its second argument unchanged would guard the public form, and one with long unused members beside the message would guard the byte count.

@@ -2,6 +2,7 @@
 
 #include "core/common/bounded_json.h"
 #include "core/common/http_client.h"
+#include "core/common/kept_json.h"
 #include "core/common/utf8.h"
 #include "core/engine/engine_errors.h"
 #include "core/engine/engine_stream.h"
@@ -11,6 +12,12 @@
 
 // How the client reports an answer that is not JSON; the parser's reason follows.
 constexpr std::string_view kUndecodableBodyText = "error decoding response body: ";
+
+// What a step reads of a streamed line: its `message`, whole, since any member of it may be merged. The
+// line's other members are checked but not built.
+KeptShape streamed_line_shape() {
+    return kept_part("", {kept_whole("message")});
+}
 
 // The parser's own sentence without its "[json.exception.…] " prefix.
 std::string parse_reason(const std::exception& error) {
@@ -23,6 +30,29 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The rules of merge_streamed_message, on a line's message that is given away: its values are moved into
+// the message being assembled.
+void absorb_line_message(ordered_json& message, ordered_json line_message) {
+    if (!message.is_object() || !line_message.is_object()) {
+        message = std::move(line_message);
+        return;
+    }
+    for (auto member = line_message.begin(); member != line_message.end(); ++member) {
+        const std::string& key = member.key();
+        ordered_json& value = member.value();
+        const auto held = message.find(key);
+        if (held == message.end()) {
+            message[key] = std::move(value);
+        } else if ((key == "content" || key == "thinking") && held->is_string() && value.is_string()) {
+            held->get_ref<std::string&>() += value.get_ref<const std::string&>();
+        } else if (key == "tool_calls" && held->is_array() && value.is_array()) {
+            for (auto& call : value) held->push_back(std::move(call));
+        } else if (!value.is_null()) {  // a later line's null does not wipe what an earlier one brought
+            *held = std::move(value);
+        }
+    }
 }
 
 // The failures that end a step before any of the answer could be used.
@@ -69,38 +99,58 @@
     if (!answer.is_object()) return Outcome::success();
     const auto message = answer.find("message");
     if (message == answer.end()) return Outcome::success();
-    return Outcome::success(*message);
+    return Outcome::success(std::move(*message));
 }
 
+// The reply's message, put together from the stream's lines while its text goes to the caller.
+class StreamedMessage {
+  public:
+    explicit StreamedMessage(const ChatToolsStream& stream) : stream_(stream) {}
+
+    // Takes the `message` out of one line of `record_bytes` bytes; false once the lines merged weigh more
+    // than the message may.
+    bool take(ordered_json& value, std::size_t record_bytes) {
+        if (!value.is_object()) return true;  // lines other than objects are skipped, as in plain chat
+        const auto part = value.find("message");
+        if (part == value.end()) return true;
+        merged_bytes_ += record_bytes;
+        if (too_large()) return false;
+        hand_over_text(*part);  // first: merging empties the line's message
+        absorb_line_message(message_, std::move(*part));
+        return true;
+    }
+
+    // The step's outcome once the stream was read; gives the message away.
+    Outcome finish() {
+        if (too_large()) return Outcome::failure(std::string(kJsonOverLimitText));
+        return Outcome::success(std::move(message_));
+    }
+
+  private:
+    bool too_large() const { return merged_bytes_ > stream_.max_message_bytes; }
+
+    void hand_over_text(const ordered_json& part) const {
+        if (!part.is_object()) return;
+        const auto content = part.find("content");
+        if (content == part.end() || !content->is_string()) return;
+        const auto& text = content->get_ref<const std::string&>();
+        if (!text.empty()) stream_.on_fragment(text);
+    }
+
+    const ChatToolsStream& stream_;
+    ordered_json message_;          // null until a line carries one
+    std::size_t merged_bytes_ = 0;  // of the lines merged into it: at most what a whole answer may weigh
+};
+
 Outcome streamed_answer(const HttpRequest& request, const ChatToolsStream& stream) {
-    ordered_json message;          // null until a line carries one
-    std::size_t merged_bytes = 0;  // of the lines merged into it: at most what a whole answer may weigh
-    bool too_large = false;
-    EngineStreamReader reader(std::make_unique<NdjsonFraming>(true),
+    StreamedMessage message(stream);
+    EngineStreamReader reader(std::make_unique<NdjsonFraming>(true), streamed_line_shape(),
                               [&](ordered_json& value, std::string_view record) {
-                                  if (!value.is_object())
-                                      return true;  // lines other than objects are skipped, as in plain chat
-                                  const auto part = value.find("message");
-                                  if (part == value.end()) return true;
-                                  merged_bytes += record.size();
-                                  if (merged_bytes > stream.max_message_bytes) {
-                                      too_large = true;
-                                      return false;
-                                  }
-                                  merge_streamed_message(message, *part);
-                                  if (part->is_object()) {
-                                      const auto content = part->find("content");
-                                      if (content != part->end() && content->is_string() &&
-                                          !content->get_ref<const std::string&>().empty()) {
-                                          stream.on_fragment(content->get<std::string>());
-                                      }
-                                  }
-                                  return true;
+                                  return message.take(value, record.size());
                               });
     const EngineStreamEnd end = read_engine_stream(request, reader);
     if (auto failure = engine_stream_failure(end)) return std::move(*failure);
-    if (too_large) return Outcome::failure(std::string(kJsonOverLimitText));
-    return Outcome::success(std::move(message));
+    return message.finish();
 }
 
 }  // namespace
@@ -118,22 +168,7 @@
 }
 
 void merge_streamed_message(ordered_json& message, const ordered_json& line_message) {
-    if (!message.is_object() || !line_message.is_object()) {
-        message = line_message;
-        return;
-    }
-    for (const auto& [key, value] : line_message.items()) {
-        const auto held = message.find(key);
-        if (held == message.end()) {
-            message[key] = value;
-        } else if ((key == "content" || key == "thinking") && held->is_string() && value.is_string()) {
-            held->get_ref<std::string&>() += value.get_ref<const std::string&>();
-        } else if (key == "tool_calls" && held->is_array() && value.is_array()) {
-            for (const auto& call : value) held->push_back(call);
-        } else if (!value.is_null()) {  // a later line's null does not wipe what an earlier one brought
-            *held = value;
-        }
-    }
+    absorb_line_message(message, line_message);  // on a copy: the caller keeps its line
 }
 
 Outcome chat_tools(const std::string& chat_url, const std::string& model, const json& messages,
